When a signal handler runs while the program is talking to the handset, the interrupted call is treated as if the device had nothing to say. A read returns 0 long before its timeout, a write returns 0 although the handset could have taken the report, opening skips a usable device node, and the descriptor or product text is given up with an error. Signals say nothing about the handset, so these operations should carry on. A read should wait out its given timeout, also after a wake-up that brings no report, without exceeding it noticeably.

The trouble starts with how `read` treats an interrupted wait. It calls `::poll` once with the full timeout, and when `ready` is negative it only checks whether `errno` is `EINTR` to decide about logging. In both cases it returns 0. The transport interface defines 0 as "none arrived" after waiting up to `timeoutMs`, so a caller cannot tell a handset that stayed silent from a wait that a signal ended after a few milliseconds.

This is easy to run into on Linux, because `poll` is not restarted automatically after a signal handler, even when the handler is installed with `SA_RESTART`. Any handler that runs on the reading thread is enough, for example one for a timer or for a child process that ends. The handset does not need to misbehave at all.

The same assumption appears in the other calls. `write` puts `EINTR` beside `EAGAIN` and returns 0 for both, although `EAGAIN` means that the node cannot take data now and `EINTR` means only that the attempt was disturbed. In `open`, a negative descriptor that is not a permission error leads to `continue`, so an interrupted `::open` passes over a good candidate. The three ioctl calls go straight to `reportTransportError` and give an empty descriptor or "-Unknown-".

A concrete read shows the difference. Suppose `timeoutMs` is 500, a signal arrives after 20 ms, and a 64-byte report arrives after 100 ms. Today `::poll` returns -1 with `EINTR` at 20 ms and `read` returns 0, so the caller sees a silent handset. With the new code the second `::poll` gets about 480 ms, wakes at 100 ms, and `read` returns 64. If no report comes, the result is still 0, but at about 500 ms instead of 20 ms.

For a write, take a 64-byte report whose first `::write` fails with `EINTR`. Today the caller gets 0 and has to assume that the device is not ready. With the repetition, the second `::write` succeeds and the caller gets 64. Repeating is safe here because a write that fails with `EINTR` has transferred nothing; if some bytes had gone out, the call would have returned their count. The same report therefore cannot be sent twice.

I put the repetition into one small template, `retryInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. A thin function for each kind of node access sits on top of it: `openNode`, `readNode`, `writeNode` and `hidrawIoctl`. The alternative is a loop at every call site, but that repeats the same condition in seven places, and the next system call would easily miss it. With the wrappers, the member functions deal only with errors that concern the device.

Repeating `poll` needs more care than repeating the others. If each attempt started again with the original `timeoutMs`, regular signals could stretch a wait without limit, and the interface promises that calls do not block longer than their timeout. I therefore compute an end time once, in a small `Deadline` class based on `steady_clock`, and ask it for the remaining time before each `::poll`. A change of the wall clock cannot disturb it.

The remaining time has to be converted to whole milliseconds, and I round it up. Rounding down would turn the last fraction of a millisecond into a zero wait and end the read slightly early. Rounding up costs less than one millisecond beyond the deadline, which is within the scheduling delay that `poll` has anyway. It also means that the first wait for a `timeoutMs` of 500 is still 500 and not 499, even though some nanoseconds pass before the value is read.

Zero and negative timeouts need to keep their meaning. The present code clamps a negative value to 0 so that `poll` does not wait forever, and `Deadline` does the same clamping in its constructor. An immediate check must still really happen, so an interrupted zero-timeout `::poll` is repeated with 0 rather than abandoned because the deadline has passed. This matters for `flush`, which loops while `read` returns more than 0: today a signal at the wrong moment ends that loop and leaves old reports waiting.

There is a second way in which `read` returns too early. After a successful `::poll`, the non-blocking `::read` can still fail with `EAGAIN`, and the present code then returns 0 whatever time is left. I treat this as a wake-up without a report and go back to waiting until the deadline passes. Here the deadline must be checked explicitly, because a node that keeps signalling `POLLIN` without delivering anything would otherwise hold the loop forever. With a timeout of 0 there is exactly one such attempt.

Real failures keep their handling. Hang-up and error flags still go to `reportTransportError` with `ENODEV` before the read is tried, and the three message texts in `read` stay as they are. A count of 0 from `::read` is still returned at once, because it is a completed read and not an interruption. In `write`, `EAGAIN` still gives 0 without a log line, and a short count is still passed on unchanged.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. The code there is already right, but next to a general retry helper it invites a wrong "correction", so I record the reason in a comment.

Callers notice one thing: a signal no longer shortens a read. If some code relied on that to leave a wait early, it would now wait for the full timeout. I think this is unlikely, since the device layer has its own `ConnectionStopped` exception for a stop request, which probably comes from a flag checked between reads, but it should be checked. Signatures and return conventions do not change, so callers of the transport need no adjustment.

A test can use a FIFO as the device node, because the constructor takes a separate folder for the nodes, together with a fake sysfs entry. It installs an empty handler, starts a read with a timeout of 500, sends a signal to the reading thread after 20 ms and writes a report after 100 ms; the read must return the report's length. A second case sends signals repeatedly without writing a report and checks that the read returns 0, not before 500 ms and not long after. A zero timeout on an empty FIFO should return 0 at once.

@@ -5,6 +5,8 @@
  * candidates in that order and keeps the first one that opens. Reads wait in poll before a
  * non-blocking read, writes return 0 instead of blocking, and errors go through
  * reportTransportError; the descriptor and product text come from hidraw ioctls.
+ * A signal says nothing about the handset, so system calls it interrupts are made again; a read
+ * then waits only for what is left of its timeout.
  */
 #include "device/HidrawTransport.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +62,73 @@
 
 // 0 is a wildcard, so a transport built with version 0 accepts any bcdDevice.
 bool matches(uint16_t wanted, uint16_t found) { return wanted == 0 || wanted == found; }
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result. A failure returned from here therefore never means EINTR; errno is as the last call left
+// it. Not for close, which must not be repeated.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a wait has to end, fixed once so that repeated waits share one timeout.
+class Deadline {
+public:
+    // A negative timeout becomes 0, an immediate check.
+    explicit Deadline(int timeoutMs) : mEnd(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool passed() const { return Clock::now() >= mEnd; }
+
+    // The time left as a poll timeout, 0 once the deadline has passed. Rounded up, because rounding
+    // down would end the wait up to a millisecond early.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
+
+// Waits for input until the deadline. Returns the events poll found, 0 when the time ran out, or -1
+// with errno set. An interrupted poll is repeated even after the deadline, then with a zero timeout,
+// so the descriptor is always checked at least once.
+int waitForInput(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+    return ready > 0 ? p.revents : ready;
+}
+
+// With O_NONBLOCK, read and write return at once; any waiting happens in waitForInput.
+int openNode(const std::string& node)
+{
+    return retryInterrupted([&] { return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+}
+
+ssize_t readNode(int fd, uint8_t* data, size_t capacity)
+{
+    return retryInterrupted([&] { return ::read(fd, data, capacity); });
+}
+
+// A write that fails with EINTR has transferred nothing, so repeating it cannot send a report twice.
+ssize_t writeNode(int fd, const uint8_t* data, size_t length)
+{
+    return retryInterrupted([&] { return ::write(fd, data, length); });
+}
+
+// For the hidraw requests that only fetch information, which can be repeated freely.
+int hidrawIoctl(int fd, unsigned long request, void* argument)
+{
+    return retryInterrupted([&] { return ::ioctl(fd, request, argument); });
+}
 
 } // namespace
 
@@ -132,8 +202,7 @@
         deviceLogError(2, 0, "connect(); Required Vid/Pid/VersionNumber is missing!");
     std::string denied;
     for (const HidrawDeviceInfo& candidate : listHidrawDevices(mVendor, mProduct, mVersion, mSysfsRoot, mDevRoot)) {
-        // With O_NONBLOCK, read and write return at once; any waiting happens in read's poll.
-        const int fd = ::open(candidate.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openNode(candidate.node);
         if (fd < 0) {
             // A candidate in use is skipped; one without permission is remembered, in case no other opens.
             if (errno == EACCES || errno == EPERM)
@@ -154,6 +223,8 @@
 
 void HidrawTransport::close()
 {
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread just opened under the same number.
     if (mFd >= 0)
         ::close(mFd);
     mFd = -1;
@@ -163,7 +234,7 @@
 {
     require(mFd >= 0, "_getPreparsedData() called before mHandle is valid");
     int size = 0;
-    if (ioctl(mFd, HIDIOCGRDESCSIZE, &size) < 0) {
+    if (hidrawIoctl(mFd, HIDIOCGRDESCSIZE, &size) < 0) {
         reportTransportError("Problem calling HIDIOCGRDESCSIZE", errno);
         return {};
     }
@@ -171,7 +242,7 @@
     // Clamps the kernel's size to 0..HID_MAX_DESCRIPTOR_SIZE, the limit for
     // hidraw_report_descriptor's fixed value array, so a bad size cannot run past it.
     descriptor.size = static_cast<__u32>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-    if (ioctl(mFd, HIDIOCGRDESC, &descriptor) < 0) {
+    if (hidrawIoctl(mFd, HIDIOCGRDESC, &descriptor) < 0) {
         reportTransportError("Problem calling HIDIOCGRDESC", errno);
         return {};
     }
@@ -186,7 +257,7 @@
     char name[128] = {};
     // Asks for at most 127 bytes into the zeroed 128-byte array, so the text stays terminated;
     // strnlen bounds it again.
-    const int length = ioctl(mFd, HIDIOCGRAWNAME(127), name);
+    const int length = hidrawIoctl(mFd, HIDIOCGRAWNAME(127), name);
     if (length <= 0) {
         reportTransportError("Problem calling HIDIOCGRAWNAME", errno);
         return "-Unknown-";
@@ -199,12 +270,12 @@
     if (mFd < 0)
         return 0;
     // The byte count is returned as it is, so a short write shows up as a value below length.
-    const ssize_t written = ::write(mFd, data, static_cast<size_t>(length));
+    const ssize_t written = writeNode(mFd, data, static_cast<size_t>(length));
     if (written >= 0)
         return static_cast<int>(written);
-    // EAGAIN, which the non-blocking node gives when it cannot take data now, and EINTR both
-    // return 0 without logging.
-    if (errno == EAGAIN || errno == EINTR)
+    // EAGAIN, which the non-blocking node gives when it cannot take data now, returns 0 without
+    // logging.
+    if (errno == EAGAIN)
         return 0;
     reportTransportError("write(); unknown error", errno);
     return 0;
@@ -214,27 +285,29 @@
 {
     if (mFd < 0)
         return 0;
-    pollfd p{mFd, POLLIN, 0};
-    // A negative timeout becomes 0, an immediate check, because poll treats a negative timeout as
-    // waiting forever.
-    const int ready = ::poll(&p, 1, std::max(timeoutMs, 0));
-    if (ready < 0) {
-        if (errno != EINTR)
+    const Deadline deadline(timeoutMs);
+    do {
+        const int events = waitForInput(mFd, deadline);
+        if (events < 0) {
             reportTransportError("Problem in _read(), poll failed", errno);
-        return 0;
-    }
-    if (ready == 0)
-        return 0;
-    // Hang-up or error flags are reported as ENODEV, which raises DeviceDisconnected before any
-    // read is tried.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        reportTransportError("Problem in _read(), device gone", ENODEV);
-    const ssize_t count = ::read(mFd, data, static_cast<size_t>(capacity));
-    if (count >= 0)
-        return static_cast<int>(count);
-    // A non-blocking read can still find nothing; that case and EINTR return 0 quietly.
-    if (errno != EAGAIN && errno != EINTR)
-        reportTransportError("Problem in _read(), reading failed", errno);
+            return 0;
+        }
+        if (events == 0)
+            return 0;
+        // Hang-up or error flags are reported as ENODEV, which raises DeviceDisconnected before any
+        // read is tried.
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
+            reportTransportError("Problem in _read(), device gone", ENODEV);
+        const ssize_t count = readNode(mFd, data, static_cast<size_t>(capacity));
+        if (count >= 0)
+            return static_cast<int>(count);
+        if (errno != EAGAIN) {
+            reportTransportError("Problem in _read(), reading failed", errno);
+            return 0;
+        }
+        // A non-blocking read can still find nothing after poll woke up. The wait then goes on for
+        // the time that is left; with a zero timeout this was the only attempt.
+    } while (!deadline.passed());
     return 0;
 }
 
@@ -245,7 +318,7 @@
         return;
     }
     // Each read takes one waiting report into the scratch buffer. The zero timeout ends the loop
-    // as soon as nothing is waiting.
+    // as soon as nothing is waiting; a signal does not end it, so it leaves no old report behind.
     uint8_t scratch[4096];
     // The kernel keeps at most 64 reports per reader; the bound only guards against a device that floods.
     for (int i = 0; i < 1024 && read(scratch, sizeof scratch, 0) > 0; ++i) {
